The full-screen question tests only work in one order: the quit question first, then a single alert. An alert raised first, or a second alert, is reported as not shown even when it opens and is answered. Agreeing to quit by the keyboard is never tried. We want alerts checked on their own and one after another, the quit question checked after an alert, and both of its answers given by key, with and without a window manager. After an answer that keeps the program running, the show must still be on. A case that skips should end there.

The two existing cases each ask the quit question and then raise one alert, and the helpers have that order built into them. `askToQuit` expects `_boxesChecked` to equal 1 and `raiseAlert` waits until it equals 2. The counter starts at 0 and goes up by one for each box, so each helper is really testing its position in the sequence as well as its own box.

Take an alert raised as the first step. The box opens, the watcher checks it, Return closes it, and `_boxesChecked` becomes 1. `raiseAlert` still waits for 2, so it pumps for the full 60 seconds and then fails with "the alert is not shown", although the alert was shown and answered. The opposite order fails too: a quit question asked after an alert would bring the counter to 2, and `EXPECT_EQ(_boxesChecked, 1)` would say "no question was asked".

That matters because the real program has no such order. The render engine raises alerts whenever something goes wrong while it draws, usually with no quit question before them, and more than one may come. A performer may also quit after seeing an alert. Those are ordinary situations, and the helpers cannot express them.

The second gap is the answer itself. `askToQuit` only lets Return take the default, No, and expects `applicationShouldTerminate` to return false. A box that could only ever be refused from the keyboard would pass. I know that this function returns true when the program should terminate now, so choosing the other answer by key has a clear expected result.

For the counter, I could pass an expected number to each helper, but every test would then have to count its earlier steps. It is simpler to make the state belong to one box: a flag, `_boxAnswered`, which is cleared when the watcher is armed and set when the check has finished. With it, an alert as the first step turns the flag from false to true and the wait ends as soon as no modal widget is active. A second alert starts from false again and behaves the same way.

Both callers of `onceABoxShows` pass a lambda that compares the text and then calls `checkInFrontAndAnswerByKey`. With a third kind of answer coming, I would rather hand over the data than repeat that lambda. `answerNextBox` takes the name used in failures, the expected text and the answer. The timer logic stays as it is, including stopping the watcher before the check, which keeps nested event processing from starting a second check on the same box. `std::function` has no use in the fixture after this, so its include can go.

To give the other answer, I need the button that Return would not press by itself. The comment on the fallback click says that the first button is No, but I do not want the new case to depend on button order or on labels. `QPushButton::isDefault` is the property that decides what Return does, so `otherButton` picks the first push button for which it is false. If there is none, it returns null and the check fails with a message of its own instead of dereferencing it.

The test then calls `setFocus` on that button and types a real Return. Calling `click()` would skip the keyboard, which is the point of this fixture. Typing Tab until the button has the focus would be closer to what a performer does, but it would also test the focus order, which is a separate matter. In a dialog, a focused push button takes Return, so the key still has to travel through the X server to the box. For the default answer I leave the focus alone, so that case keeps proving that Return works with no help.

While I am in that function, there is a weak spot to sharpen. The comment promises that the box has the keyboard also once another window is shown, yet after the messages window opens the code only asks `hasKeyboard(box)` once, in the `if` before `typeReturn`. If the panel had taken the keyboard, no key would be typed and the failure would read "Return did not answer it", which points at the wrong cause. I will wait for the keyboard there and say that a panel took it. The existing cases can only pass when the box has the keyboard at that moment, so this asks for nothing new from the program.

After an answer that keeps the program running, the performance should be undisturbed. At present the cases end with `framesAdvance()` only. I will check after each alert and after each No that `isFullScreen()` is still true, that deck A still has its media source, and that frames advance. I leave this out after an agreed quit, because the caller is about to terminate then. I also do not check the stacking of the main window again at that point: where the window manager puts the focus after a box closes is its own affair, and these lines give me no firm ground for that expectation.

The skip handling needs attention before I add more cases. `GTEST_SKIP` inside `startWindowManager` or `requireNoWindowManager` returns from the helper only, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. Without openbox, the window manager case would therefore carry on and run without one, although it is marked as skipped. An `if (IsSkipped()) return;` after the precondition ends the case where it should. It takes away no check that applies, because the condition in the test's name does not hold there.

I add two scenarios, each with and without a window manager. The first raises two alerts in a row, with different messages, so that the text comparison proves the second box is the second alert. The second raises an alert, then asks to quit and answers No, then asks again and gives the other answer. For these two questions `applicationShouldTerminate` must return false and then true. The default arguments let the existing cases keep their calls `askToQuit()` and `raiseAlert()` unchanged.

I considered turning the fixture into a parameterised test over the window manager. That would rename the existing cases, and a test filter somewhere may rely on those names, so I keep separate `TEST_F` cases. The price is a few repeated lines, but each case reads from top to bottom as a short scenario.

One risk remains in the agreed quit. The fixture's teardown runs the shutdown sequence after every case, and `applicationShouldTerminate` is only the confirmation, so returning true should leave the controller in a state that teardown can handle. If the program asked a further question after the first, the watcher would already be stopped and the test would wait on it. With only one deck playing and fresh settings there is probably no such question, but it is the first thing to look at if that case ever hangs.

@@ -2,18 +2,20 @@
 // (it reads the server's stacking order and types real keys): the quit question and an alert of the
 // render engine open in front of the output and take the keyboard, with a window manager
 // (openbox, started by the test) and without one. Under the output they took every key while
-// the performer could not see them.
+// the performer could not see them. The questions come in either order, and the quit question gets
+// both of its answers by the key; after an answer that keeps the program running, the output is
+// still full screen and frames run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,11 +118,26 @@
         XSync(_display, False);
     }
 
+    // What Return is to answer: what it gives by itself, or the box's other answer, whose button
+    // gets the focus first.
+    enum class Answer { Default, Other };
+
+    // The first button of `box` that Return does not press by itself; null when there is none.
+    static QPushButton* otherButton(const QMessageBox& box)
+    {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && !push->isDefault()) return push;
+        }
+        return nullptr;
+    }
+
     // While `box` waits for its answer: it lies in front of the output and has the keyboard, also
     // once another of the program's windows is shown (the full-screen output is put back in front
-    // of such a window); then Return answers it. A box that is not answered by the key is closed
-    // by a click, so that a failure does not hold the test.
-    void checkInFrontAndAnswerByKey(QMessageBox& box, const char* what)
+    // of such a window); then Return gives `answer`. A box that is not answered by the key is
+    // closed by a click, so that a failure does not hold the test.
+    void checkInFrontAndAnswerByKey(QMessageBox& box, const char* what, Answer answer)
     {
         SCOPED_TRACE(what);
         QWidget& output = *controller->outputWindow();
@@ -132,7 +149,14 @@
         messages.show();
         EXPECT_TRUE(pumpUntil([&] { return above(output, messages); }, 10s)) << "the panel lies over the output";
         EXPECT_TRUE(pumpUntil([&] { return above(box, output); }, 10s)) << "sent under the output by a panel";
-
+        EXPECT_TRUE(pumpUntil([&] { return hasKeyboard(box); }, 10s)) << "a panel took the keyboard";
+
+        if (answer == Answer::Other) {
+            QPushButton* other = otherButton(box);
+            if (other) other->setFocus();
+            EXPECT_TRUE(pumpUntil([&] { return other && other->hasFocus(); }, 10s))
+                << "its other answer cannot be chosen";
+        }
         if (hasKeyboard(box)) typeReturn();
         if (!pumpUntil([&] { return !box.isVisible(); }, 10s)) {
             ADD_FAILURE() << "Return did not answer it";
@@ -141,54 +165,63 @@
         messages.hide();
     }
 
-    // Runs `check` on the first modal box that shows, from within the box's own loop (it waits
-    // there for its answer).
-    void onceABoxShows(std::function<void(QMessageBox&)> check)
-    {
+    // Checks the next modal box that shows, which must say `text`, and gives it `answer`, from
+    // within the box's own loop (it waits there for its answer). `what` names it in failures.
+    void answerNextBox(const char* what, const std::string& text, Answer answer)
+    {
+        _boxAnswered = false;
         _watcher = std::make_unique<QTimer>();
         _watcher->setInterval(20);
-        QObject::connect(_watcher.get(), &QTimer::timeout, [this, check] {
+        QObject::connect(_watcher.get(), &QTimer::timeout, [this, what, text, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !_watcher->isActive()) return;
             _watcher->stop();
-            check(*box);
-            _boxesChecked++;
+            EXPECT_EQ(box->text().toStdString(), text);
+            checkInFrontAndAnswerByKey(*box, what, answer);
+            _boxAnswered = true;
         });
         _watcher->start();
     }
 
-    // The quit question, checked and answered by the key: Return takes its default, No.
-    void askToQuit()
-    {
-        onceABoxShows([this](QMessageBox& box) {
-            EXPECT_EQ(box.text(), "Media playing is still playing");
-            checkInFrontAndAnswerByKey(box, "the quit question");
-        });
-        EXPECT_FALSE(controller->applicationShouldTerminate()) << "Return did not answer No";
-        EXPECT_EQ(_boxesChecked, 1) << "no question was asked";
+    // After an answer that keeps the program running, the performance is as it was.
+    void checkShowGoesOn()
+    {
+        EXPECT_TRUE(controller->isFullScreen()) << "the output left full screen";
+        EXPECT_TRUE(controller->deckManager()->deck(0)->mediaSource() != nullptr) << "deck A lost its media";
+        EXPECT_TRUE(framesAdvance()) << "the frames stopped";
+    }
+
+    // The quit question, checked and answered by the key: Return takes its default, No, and the
+    // program stays; the other answer lets it quit.
+    void askToQuit(Answer answer = Answer::Default)
+    {
+        answerNextBox("the quit question", "Media playing is still playing", answer);
+        EXPECT_EQ(controller->applicationShouldTerminate(), answer == Answer::Other)
+            << "Return did not give the chosen answer";
+        EXPECT_TRUE(_boxAnswered) << "no question was asked";
+        if (answer == Answer::Default) checkShowGoesOn();
     }
 
     // An alert raised on another thread, as the render engine raises them while it draws.
-    void raiseAlert()
-    {
-        onceABoxShows([this](QMessageBox& box) {
-            EXPECT_EQ(box.text(), "A shader could not be built");
-            checkInFrontAndAnswerByKey(box, "the alert");
-        });
-        std::thread([] { DisplayAlert("OpenGL Shader Kit", "A shader could not be built"); }).join();
-        EXPECT_TRUE(pumpUntil([&] { return _boxesChecked == 2 && !QApplication::activeModalWidget(); }, 60s))
+    void raiseAlert(const std::string& message = "A shader could not be built")
+    {
+        answerNextBox("the alert", message, Answer::Default);
+        std::thread([&] { DisplayAlert("OpenGL Shader Kit", message); }).join();
+        EXPECT_TRUE(pumpUntil([&] { return _boxAnswered && !QApplication::activeModalWidget(); }, 60s))
             << "the alert is not shown";
+        checkShowGoesOn();
     }
 
     Display* _display = nullptr;
     pid_t _windowManager = -1;
     std::unique_ptr<QTimer> _watcher;
-    int _boxesChecked = 0;
+    bool _boxAnswered = false;  // the box that answerNextBox waits for was checked and answered
 };
 
 TEST_F(QuestionsOverFullScreen, TheyOpenInFrontAndTakeTheKeysWithAWindowManager)
 {
     ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(launchFullScreen());
     ASSERT_NO_FATAL_FAILURE(askToQuit());
     ASSERT_NO_FATAL_FAILURE(raiseAlert());
@@ -198,10 +231,49 @@
 TEST_F(QuestionsOverFullScreen, TheyOpenInFrontAndTakeTheKeysWithoutAWindowManager)
 {
     ASSERT_NO_FATAL_FAILURE(requireNoWindowManager());
+    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(launchFullScreen());
     ASSERT_NO_FATAL_FAILURE(askToQuit());
     ASSERT_NO_FATAL_FAILURE(raiseAlert());
     EXPECT_TRUE(framesAdvance());
+}
+
+TEST_F(QuestionsOverFullScreen, AlertsOpenInFrontOneAfterTheOtherWithAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(launchFullScreen());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert("A framebuffer could not be built"));
+}
+
+TEST_F(QuestionsOverFullScreen, AlertsOpenInFrontOneAfterTheOtherWithoutAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(requireNoWindowManager());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(launchFullScreen());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert("A framebuffer could not be built"));
+}
+
+TEST_F(QuestionsOverFullScreen, TheQuitQuestionTakesBothAnswersAfterAnAlertWithAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(launchFullScreen());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    ASSERT_NO_FATAL_FAILURE(askToQuit(Answer::Other));
+}
+
+TEST_F(QuestionsOverFullScreen, TheQuitQuestionTakesBothAnswersAfterAnAlertWithoutAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(requireNoWindowManager());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(launchFullScreen());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    ASSERT_NO_FATAL_FAILURE(askToQuit(Answer::Other));
 }
 
 }  // namespace
